The title name tests are weak where a set of three names is refused: any non-empty fault passes, so a message giving the wrong reason would go unnoticed. Nor is a single name from the examples ever tried inside a set, although one rule is meant to serve both. Please make a refused set state the right reason, and have the single-name examples agree with the whole-set check. Also cover names at the length limit that contain surrogate pairs, further forbidden characters, further clashes, and sets with two faulty names. The program itself stays as it is.

The rule for title names has two entry points. CheckTitleName judges one name among the names of the three titles, and CheckTitleNames judges a whole set. The header says that a set is good when each of its names is, as the others stand. The tests exercise the two functions separately, each with its own table, so nothing holds them to that sentence together.

The set side is the weaker one. For a refused set the test compares Checked.Title with Row.faultyTitle and asks that Checked.Fault is empty exactly when faultyTitle is negative. It never looks at what the fault says. LastEmpty shows the effect: its third name is empty, so the row expects title 2 and no names. A fault that complained about a forbidden character would pass there just as well as "имя не может быть пустым". With a phrase stored in the row, only a fault containing that phrase passes.

I therefore give SetRow a fault member beside taken, which is nullptr for a good set. The test looks for it with contains and not with startsWith. The header describes the set's Fault only as why the first wrong name is wrong, and does not promise that the text begins with the same words as the fault for a single name. If the function names the title ahead of the reason, that is still a correct answer, and the test should not forbid it.

For clashes the phrase is only "уже называется". The quoted name comes from the other title, and in AlikeOnceTrimmed that title's text is "Труд " with a trailing blank. Whether a set's message quotes it trimmed or as typed does not follow from the header, so I leave the quotation out of the expectation. The phrase still separates a clash from an empty name, a forbidden character or an excessive length.

To tie the two functions together, I reuse the single-name rows instead of copying them into the set table. A second test over NameRow starts from BuiltInTitleNames(), puts Row.text at Row.title and checks the whole set. The other two titles keep good, distinct names, so the set must be accepted exactly when Row.taken is not empty. An accepted set must equal the built-in one with Row.taken in that place. For "  Труд " at title 1, the middle name has to come back as "Труд" and its neighbours have to be unchanged.

The reported title needs care for a refused row. If the fault lies in the text itself, the title is Row.title. If the name clashes, the set reports the first of the pair, and that may be an earlier title. "Известия" at title 1 clashes with title 0, so the set reports 0. I could store an extra index in each row, but that would touch the entire table for the sake of a few clashes. The test instead requires a title between 0 and Row.title, which is true in both situations, while the exact index stays the business of the SetRow table.

A set's accepted names also ought to be final. For each good SetRow, I pass each name of Row.taken to CheckTitleName against Row.taken and expect the same name with an empty fault. This covers the header's sentence from the other direction: if the set is good, so is each of its names. The loop reads only the row and not the optional, so it runs even when CheckTitleNames wrongly refuses the set, and it dereferences nothing.

The length examples have a gap of their own. LongestName and TooLong are built from QChar(0x044F), where one character is one UTF-16 unit, so they cannot tell whether the limit counts units or characters. The header says units. A name of 128 surrogate pairs is 256 units and must be taken. A name of 255 letters followed by one pair has 256 characters but 257 units, and must be refused with "имя длиннее 256 знаков". A check that counted characters would accept that last name, and the present limit rows would still all pass.

Both length rows need the same character outside the Basic Multilingual Plane, so I define it once as AstralPair next to Trud. The comment at Trud explains that objects of one source file are initialised in the order of their definitions. AstralPair has to obey the same rule, because NameRows calls repeated on it and concatenates it during its own initialisation.

The forbidden characters deserve a few more examples. LoneSurrogate puts a high half at the end of the text, so I want a low half at the start as well, since a check that only watches for an unfinished pair could miss it. U+007F and the paragraph separator U+2029 belong to the cell rule too. I place both of them inside the word, so that trimming cannot affect the result. A name made only of no-break spaces should count as empty.

On clashes, title 2 should be refused "правда", with the message quoting title 1's own spelling «Правда», and it should be allowed its own name in other letter case. "Известия недели" at title 1 should be accepted, because the rule asks for names that differ and not for names that share no words. A comparison by contained text would wrongly refuse it.

Four further sets fill out the second table. Built-in names exchanged between titles 0 and 1 are good, since a set is checked only against itself and not against the built-in names. A clash between the last two titles reports 1. A set with a tab in the middle name and an empty last name reports 1 and the forbidden character, which pins both the order and the matching reason. A last name of MaxCellLength + 1 letters reports 2 and the length.

The comment above NameRow says that single names are checked against the built-in names while a set is checked only against itself. Once the single names are also tried inside a set, that sentence tells only half the story, so I reword it. The comment above SetRows gains a sentence about two faulty names. The expected outcomes of the existing rows stay as they are, and the set rows only gain the phrase or nullptr. Each new expectation rests on the headers or on a neighbouring example, so the program should need no change to satisfy them.

@@ -14,7 +14,8 @@
 // Feeds names to CheckTitleName and whole sets to CheckTitleNames, one googletest case per table
 // row. A row holds the input beside the outcome it must give: an accepted name must come back in
 // its final form with an empty fault, a refused one must come back empty with a message. Single
-// names are checked against BuiltInTitleNames(), while a set is checked only against itself.
+// names are checked against BuiltInTitleNames(), and again inside a set with two of those, while a
+// SetRow is checked only against itself.
 struct NameRow {
   const char *name;
   QString text;
@@ -44,9 +45,34 @@
   }
 }
 
+// The same name put among the built-in ones. The other two titles keep good names, so the set is
+// good exactly when the name is.
+TEST_P(TitleName, MakesASetGoodExactlyWhenItIsTaken) {
+  const NameRow &Row = GetParam();
+  TTitleNames Texts = BuiltInTitleNames();
+  Texts[Row.title] = Row.text;
+  const TTitleNamesCheck Checked = CheckTitleNames(Texts);
+  EXPECT_EQ(Checked.Names.has_value(), !Row.taken.isEmpty());
+  if (Row.taken.isEmpty()) {
+    // Of two names that clash the set reports the first, which may be an earlier title's.
+    EXPECT_GE(Checked.Title, 0);
+    EXPECT_LE(Checked.Title, Row.title);
+  } else {
+    EXPECT_EQ(Checked.Title, -1);
+  }
+  if (Checked.Names) {
+    TTitleNames Expected = BuiltInTitleNames();
+    Expected[Row.title] = Row.taken;
+    EXPECT_TRUE(*Checked.Names == Expected);
+  }
+}
+
 // Has to be defined above NameRows, which copies it: objects of one source file are initialised in
 // the order of their definitions.
 const QString Trud = QStringLiteral("Труд");
+// One character of two UTF-16 units, for names at the length limit, which counts units. Stands
+// above NameRows for the same reason.
+const QString AstralPair = QString::fromUtf8("\xF0\x9F\x93\xB0");
 
 // Length is counted after trimming: two blanks before and one after a name of MaxCellLength
 // characters still pass, one more letter does not. A trailing line break is refused, not trimmed
@@ -64,14 +90,25 @@
     {"LongestName", QString(MaxCellLength, QChar(0x044F)), 2, QString(MaxCellLength, QChar(0x044F)), nullptr},
     {"LongestNameWithBlanksAround", QStringLiteral("  ") + QString(MaxCellLength, QChar(0x044F)) + QStringLiteral(" "),
      2, QString(MaxCellLength, QChar(0x044F)), nullptr},
+    {"LongestNameInPairs", AstralPair.repeated(MaxCellLength / 2), 0, AstralPair.repeated(MaxCellLength / 2), nullptr},
+    {"TheThirdTitlesOwnName", QStringLiteral("spid-ИНФО"), 2, QStringLiteral("spid-ИНФО"), nullptr},
+    {"AnotherNameInside", QStringLiteral("Известия недели"), 1, QStringLiteral("Известия недели"), nullptr},
     {"Empty", QString(), 1, QString(), "имя не может быть пустым"},
+    {"NoBreakSpacesOnly", QStringLiteral("\u00a0\u00a0"), 1, QString(), "имя не может быть пустым"},
     {"BlanksOnly", QStringLiteral("   "), 1, QString(), "имя не может быть пустым"},
     {"Tab", QStringLiteral("Тр\tуд"), 1, QString(), "в имени недопустимый знак"},
     {"TrailingLineBreak", QStringLiteral("Труд\n"), 1, QString(), "в имени недопустимый знак"},
     {"Nel", QStringLiteral("Труд\u0085"), 1, QString(), "в имени недопустимый знак"},
     {"LineSeparator", QStringLiteral("Тр\u2028уд"), 1, QString(), "в имени недопустимый знак"},
     {"LoneSurrogate", QStringLiteral("Труд") + QChar(0xD800), 1, QString(), "в имени недопустимый знак"},
+    {"LoneLowSurrogate", QChar(0xDC00) + QStringLiteral("Труд"), 1, QString(), "в имени недопустимый знак"},
+    {"Delete", QStringLiteral("Тр\u007fуд"), 1, QString(), "в имени недопустимый знак"},
+    {"ParagraphSeparator", QStringLiteral("Тр\u2029уд"), 1, QString(), "в имени недопустимый знак"},
     {"TooLong", QString(MaxCellLength + 1, QChar(0x044F)), 1, QString(), "имя длиннее 256 знаков"},
+    // 256 characters, but 257 units.
+    {"TooLongByHalfAPair", QString(MaxCellLength - 1, QChar(0x044F)) + AstralPair, 1, QString(),
+     "имя длиннее 256 знаков"},
+    {"TheSecondTitlesName", QStringLiteral("правда"), 2, QString(), "другая газета уже называется «Правда»"},
     {"AnotherTitlesName", QStringLiteral("Известия"), 1, QString(),
      "другая газета уже называется «Известия»: имена газет должны различаться"},
     {"AnotherTitlesNameInOtherLetters", QStringLiteral(" известия"), 1, QString(),
@@ -90,6 +127,8 @@
   // Counted from 0: an empty third name gives 2.
   int faultyTitle; // -1 when the set is good
   TTitleNames taken;
+  // A phrase the fault must contain, wherever it stands there; nullptr when the set is good.
+  const char *fault;
 };
 
 void PrintTo(const SetRow &Row, std::ostream *Out) { *Out << Row.name; }
@@ -109,20 +148,54 @@
   if (Checked.Names) {
     EXPECT_TRUE(*Checked.Names == Row.taken);
   }
+  if (Row.fault) {
+    EXPECT_TRUE(Checked.Fault.contains(QString::fromUtf8(Row.fault))) << Checked.Fault.toStdString();
+  }
+  // The names of a good set are final: each of them, checked alone among the others, is taken as it
+  // is.
+  if (Row.faultyTitle < 0) {
+    for (int Title = 0; Title < TitleNameCount; ++Title) {
+      const TTitleName Alone = CheckTitleName(Row.taken[Title], Row.taken, Title);
+      EXPECT_EQ(Alone.Name.toStdString(), Row.taken[Title].toStdString());
+      EXPECT_EQ(Alone.Fault.toStdString(), "");
+    }
+  }
 }
 
 // When two names clash, the first of the pair is reported: «Труд» at 0 and "Труд " at 2 give 0, so
-// the later name is compared trimmed as well.
+// the later name is compared trimmed as well. When two names are wrong each in its own way, the
+// first is reported, with its own reason.
 const SetRow SetRows[] = {
-    {"BuiltIn", BuiltInTitleNames(), -1, BuiltInTitleNames()},
+    {"BuiltIn", BuiltInTitleNames(), -1, BuiltInTitleNames(), nullptr},
+    {"BuiltInNamesExchanged",
+     {QStringLiteral("Правда"), QStringLiteral("Известия"), QStringLiteral("SPID-инфо")},
+     -1,
+     {QStringLiteral("Правда"), QStringLiteral("Известия"), QStringLiteral("SPID-инфо")},
+     nullptr},
     {"OwnNamesTrimmed",
      {QStringLiteral(" Труд "), QStringLiteral("Правда"), QStringLiteral("Мир")},
      -1,
-     {QStringLiteral("Труд"), QStringLiteral("Правда"), QStringLiteral("Мир")}},
-    {"TwoAlike", {QStringLiteral("Труд"), QStringLiteral("труд"), QStringLiteral("Мир")}, 0, {}},
-    {"AlikeOnceTrimmed", {QStringLiteral("Труд"), QStringLiteral("Мир"), QStringLiteral("Труд ")}, 0, {}},
-    {"LastEmpty", {QStringLiteral("Труд"), QStringLiteral("Мир"), QString()}, 2, {}},
-    {"MiddleWithATab", {QStringLiteral("Труд"), QStringLiteral("М\tир"), QStringLiteral("Правда")}, 1, {}},
+     {QStringLiteral("Труд"), QStringLiteral("Правда"), QStringLiteral("Мир")},
+     nullptr},
+    {"TwoAlike", {QStringLiteral("Труд"), QStringLiteral("труд"), QStringLiteral("Мир")}, 0, {}, "уже называется"},
+    {"LastTwoAlike", {QStringLiteral("Мир"), QStringLiteral("Труд"), QStringLiteral("труд")}, 1, {}, "уже называется"},
+    {"AlikeOnceTrimmed",
+     {QStringLiteral("Труд"), QStringLiteral("Мир"), QStringLiteral("Труд ")},
+     0,
+     {},
+     "уже называется"},
+    {"LastEmpty", {QStringLiteral("Труд"), QStringLiteral("Мир"), QString()}, 2, {}, "имя не может быть пустым"},
+    {"LastTooLong",
+     {QStringLiteral("Труд"), QStringLiteral("Мир"), QString(MaxCellLength + 1, QChar(0x044F))},
+     2,
+     {},
+     "длиннее 256 знаков"},
+    {"MiddleWithATab",
+     {QStringLiteral("Труд"), QStringLiteral("М\tир"), QStringLiteral("Правда")},
+     1,
+     {},
+     "недопустимый знак"},
+    {"FirstOfTwoFaults", {QStringLiteral("Труд"), QStringLiteral("М\tир"), QString()}, 1, {}, "недопустимый знак"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, TitleNameSet, ::testing::ValuesIn(SetRows),
